An icon can go missing although its group holds a usable image. Only the deepest entry of each size is tried, so if that image is absent or cannot be decoded, the size is lost even when a shallower entry of the same size is fine. If no size up to 48 pixels can be read, larger images are not tried. Separately, a window whose icon has only images above 48 pixels gets an empty window icon. Fall back to the next usable image in these cases, and give such windows a 48-pixel icon. Groups whose images all read must load as they do now.

ChosenEntries decides from the group directory alone which images are read. It keeps one entry per size, the one with the highest bit count and then the highest colour byte, and it returns the sizes up to 48 by 48. Only if there are no such sizes does it return the first larger one. FromGroup then looks up and decodes each chosen image, and it skips an entry whose RT_ICON resource is absent or empty, or whose bytes Qt cannot decode.

The weakness is that the choice is final before anything has been decoded. Take a group with two 32 by 32 entries, one of 32 bits and one of 8 bits, both with a colour byte of 0. Their depths are 8192 and 2048, so bySize keeps the 32-bit entry and forgets the other. If the 32-bit image is missing, FromGroup hits its continue and returns a null QIcon, although the 8-bit image would do. Load probably treats a null icon as a failed lookup, so the program would get no handle at all.

The same thing happens across sizes. With an undecodable 32 by 32 entry next to a sound 256-pixel PNG, chosen is not empty, so the large entry is never considered. Whether a larger image is used depends on which sizes the directory states, when it should depend on which images turn out to be readable.

CombinedIcon has a related gap. A group that holds only a 256-pixel image does load, because ChosenEntries falls back to it. CombinedIcon then drops every size above kLargestWindowIcon, and 256 is above 48, so the result is an empty QIcon. The peer code passes that result straight to setWindowIcon, so the window has no icon of its own, while painting goes through IconPixmap and can still draw the same handle. Loading large images as a fallback would be of little use to windows if this stayed as it is, so both belong together.

For loading, I turn the choice into an order. EntriesInOrder returns all entries, those up to 48 by 48 first, then by width and height, and the deepest first within a size. FromGroup walks that list, remembers the size of the last image it read, and skips further entries of that size. At the first larger entry it stops if the icon already has an image. One remembered size is enough because entries of equal size are adjacent after sorting. It starts as 0 by 0, which no entry can have, since SizeOf turns a 0 byte into 256.

The simpler alternative is to decode every entry and pick the best afterwards. The comment above ChosenEntries rules that out, because reading every image, a 256-pixel PNG among them, took an eighth of a program's start-up. With the ordered list, a group whose images all decode reads the same images as today, and extra decoding happens only after a failure. Ties matter here too: today an entry replaces another only if it is strictly deeper, so the first of two equal entries wins. That is why I use std::stable_sort rather than std::sort.

With the example group, the 32-bit entry is tried first and fails, sizeRead stays unset, and the 8-bit entry supplies the 32 by 32 image. With the broken 32 by 32 entry and the 256-pixel PNG, the icon is still null when the loop reaches the larger entry, so the PNG is read. If another size up to 48, say 16 by 16, has already been read, the loop stops before the PNG and the icon keeps its small image. A group in which nothing can be read still gives a null icon.

In CombinedIcon, raising the limit would be wrong, because the comment there says that the window system keeps a copy of these images for every window. Instead, an icon none of whose sizes fits contributes its first available image, scaled to fit 48 by 48 with its aspect ratio kept. The 256-pixel icon therefore gives one 48 by 48 pixmap. I do this in a second pass over big and small, so that if one handle has a native 48 by 48 image and the other is only large, the native image is kept and the scaled one is skipped. When both handles are the same large icon, the second turn finds 48 by 48 in added and contributes nothing.

An icon that reports no available sizes is skipped in the second pass, so nothing changes for it. An icon with at least one size that fits does not enter the scaling step either, and its pixmaps are added in the same order as before.

Tests can replace resources through SetResource and call ForgetIcons between cases. They should pin down a missing deepest image with a readable shallower one, an unreadable small image beside a readable large one, and a group with only a 256-pixel image, whose CombinedIcon should report exactly 48 by 48. A group in which every image decodes should report the same sizes as now, and one with no readable image should still fail to load.

@@ -5,9 +5,11 @@
 #include <QImageReader>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,26 +39,27 @@
 
 WORD U16(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The entries of a group that are read: of each size up to what a window's
-// icon is shown at, the one with the most colours (Windows' choice on a
-// true-colour display); the smallest entry if the group has no such size.
-// Reading every image (a 256-pixel PNG among them) took an eighth of a
-// program's start-up.
-std::vector<const unsigned char*> ChosenEntries(const unsigned char* g, WORD count) {
+// The size a group entry states; 0 stands for 256.
+std::pair<int, int> SizeOf(const unsigned char* e) { return {e[0] ? e[0] : 256, e[1] ? e[1] : 256}; }
+
+// Whether an entry is no larger than what a window's icon is shown at.
+bool IsShown(const unsigned char* e) {
   const int kLargestShown = 48;
-  auto pixels = [](unsigned char b) { return b ? b : 256; };  // 0 stands for 256
+  auto [width, height] = SizeOf(e);
+  return width <= kLargestShown && height <= kLargestShown;
+}
+
+// The entries of a group in the order they are tried: the sizes a window's
+// icon is shown at before the larger ones, and of each size the one with the
+// most colours first (Windows' choice on a true-colour display).
+std::vector<const unsigned char*> EntriesInOrder(const unsigned char* g, WORD count) {
   auto depth = [](const unsigned char* e) { return U16(e + 6) * 256 + e[2]; };  // bit count, then colours
-  std::map<std::pair<int, int>, const unsigned char*> bySize;
-  for (WORD i = 0; i < count; ++i) {
-    const unsigned char* e = g + 6 + 14 * i;
-    auto [it, added] = bySize.emplace(std::make_pair(pixels(e[0]), pixels(e[1])), e);
-    if (!added && depth(e) > depth(it->second)) it->second = e;
-  }
-  std::vector<const unsigned char*> chosen;
-  for (auto [size, e] : bySize)
-    if (size.first <= kLargestShown && size.second <= kLargestShown) chosen.push_back(e);
-  if (chosen.empty() && !bySize.empty()) chosen.push_back(bySize.begin()->second);
-  return chosen;
+  auto rank = [&](const unsigned char* e) { return std::make_tuple(!IsShown(e), SizeOf(e), -depth(e)); };
+  std::vector<const unsigned char*> entries;
+  for (WORD i = 0; i < count; ++i) entries.push_back(g + 6 + 14 * i);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const unsigned char* a, const unsigned char* b) { return rank(a) < rank(b); });
+  return entries;
 }
 
 // Rebuilds an .ico file from a group entry and its image, then lets Qt read it.
@@ -66,7 +69,13 @@
   const unsigned char* g = group.data;
   WORD count = U16(g + 4);
   if (U16(g + 2) != 1 || group.size < 6u + 14u * count) return icon;
-  for (const unsigned char* e : ChosenEntries(g, count)) {
+  // One image of each size is read, and a larger one only if there is no other:
+  // reading every image (a 256-pixel PNG among them) took an eighth of a
+  // program's start-up.
+  std::pair<int, int> sizeRead;  // of the last image read; no entry is 0 by 0
+  for (const unsigned char* e : EntriesInOrder(g, count)) {
+    if (!IsShown(e) && !icon.isNull()) break;
+    if (SizeOf(e) == sizeRead) continue;
     WORD id = U16(e + 12);
     const Resource* img = nullptr;
     for (const Resource& r : MainResources())
@@ -89,7 +98,9 @@
     QImage image = reader.read();
     if (image.isNull() && img->size >= 8 && std::memcmp(img->data, "\x89PNG", 4) == 0)
       image.loadFromData(img->data, static_cast<int>(img->size), "PNG");
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+    sizeRead = SizeOf(e);
   }
   return icon;
 }
@@ -130,14 +141,26 @@
   auto [made, isNew] = Combined().try_emplace({big, small});
   if (!isNew) return made->second;
   QIcon& r = made->second;
+  auto fits = [](QSize s) { return s.width() <= kLargestWindowIcon && s.height() <= kLargestWindowIcon; };
   QList<QSize> added;
   for (HICON h : {big, small})
     if (const QIcon* i = IconFromHandle(h))
       for (QSize s : i->availableSizes())
-        if (s.width() <= kLargestWindowIcon && s.height() <= kLargestWindowIcon && !added.contains(s)) {
+        if (fits(s) && !added.contains(s)) {
           r.addPixmap(i->pixmap(s));
           added.append(s);
         }
+  // An icon that has larger images only is shown by one of them, scaled down.
+  for (HICON h : {big, small}) {
+    const QIcon* i = IconFromHandle(h);
+    const QList<QSize> sizes = i ? i->availableSizes() : QList<QSize>();
+    if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), fits)) continue;
+    QPixmap p = i->pixmap(sizes.first())
+                    .scaled(kLargestWindowIcon, kLargestWindowIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (added.contains(p.size())) continue;
+    r.addPixmap(p);
+    added.append(p.size());
+  }
   return r;
 }
 
